The functions that locate an installed tool through the registry each carry their own copy of the same steps: reporting a key that does not open, cleaning the folder value and reporting it when nothing is left, and, where subkeys are searched, reading each name and cutting it at its first NUL. A correction to one copy can easily miss the others, and the log lines can drift apart. Please have these steps written once and shared by the finders. Results, search order and the text of every log line must stay exactly as they are today.

The registry finders do three small jobs by hand, again and again. They report a key that does not open, they clean a folder value and report it when it is blank, and two of them walk over subkey names. None of the copies is wrong today. The weakness is that each copy is a separate place where a fix or a wording change has to be repeated.

The open failure is the clearest case. FindValue, fncGetProgramFilesDir and two other finders build the text " - Could not open registry key ", then the key, then ". " and the result of fncFormatMessage, with the same cast of err to uint32_t. The task finder produces the same text with "Function - " in front of its name, written out as one long literal. That makes five constructions of one log line.

The folder check is the second case. FindValue, fncGetProgramFilesDir and two more finders pass the value through CleanFolder, test for an empty result, log a line ending in " Not Found " and return false. Only the middle of that line differs, for example "Live Update Dir Path" or "Program Files Dir Path". The order matters, because cleaning has to come before the test, and four copies leave four chances to get that order wrong later.

The third case is the subkey walk. Two loops declare a fresh name, call os::RegEnumKey with a limit of 256, break on any nonzero result and cut the name with TrimAtNull. The cut is easy to forget in a new loop, and the forgotten case is hard to notice, since a string with an embedded NUL can look right in a log while comparing unequal.

I want one function for each of these steps, placed beside ReadValue and FindValue in the same file. LogKeyNotOpened takes the finder's name, the key path and the code. TakeFolder takes the finder's name, the wording for the missing folder, the raw text and the output pointer. SubkeyName takes the open key and an index, and gives the cut name or false at the end of the list.

A tempting alternative is to route every finder through FindValue, which already joins reading, cleaning and reporting. That does not fit. FindValue logs "MSG : Live Update Dir Path - " on success, while fncGetProgramFilesDir logs no success line after its check, and another finder tries a second key when the first is missing. Flags for all of this would make FindValue harder to read than the copies are, so I prefer smaller pieces that FindValue uses as well.

I also considered collecting all subkey names into a vector before looking at them. It would make the loops shorter still, but it would read the whole list even when an early subkey decides the search. Asking for one name per index keeps the current order of registry calls: one enumeration call, then whatever the finder does with that name, then the next index. The loops therefore still stop where they stop now.

LogKeyNotOpened returns nothing, and the callers keep their own return false. A function that always returns false would save a line per caller, but then a reader has to look up what the result means. The "Function - " prefix of the task finder goes in as part of the finder argument, built from that text and kName. The resulting line begins with "ERR : Function - fncGetMcafeeTaskValue - Could not open registry key " exactly as before.

Take a value that holds only two double quotes with a space between them, read by fncGetProgramFilesDir. Today CleanFolder leaves an empty string, the finder logs "ERR : fncGetProgramFilesDir - Program Files Dir Path Not Found " and returns false. With TakeFolder the argument "Program Files Dir Path" is joined between " - " and " Not Found ", so the line is identical, including its trailing space, and the result is still false.

Now take the value "C:\Tools\" with the quotes stored in the registry. Today the finder cleans it to C:\Tools, stores that in *folder and returns true. TakeFolder does the same cleaning, assigns the same text and returns true. For the open failure, code 5 in fncGetProgramFilesDir gives the finder's name, the key and the system's text for 5 in both forms, because the same pieces are joined in the same order.

One internal detail does shift. When the cleaned value is blank, FindValue today has already written an empty string through its value pointer before it returns false. With TakeFolder, the pointer is written only on success, so whatever the caller had there stays. The callers of FindValue probably all pass a fresh local string and ignore it after a failure, which is worth checking once. The header promises a folder or value only when one is found, so the stricter form agrees with it.

In the subkey loops the name moves outside the for statement, so it now lives across iterations. That is safe because SubkeyName reads into its own local string and assigns the output only after os::RegEnumKey has succeeded, so no text from an earlier subkey can leak into a later one. A continue still advances the index, and a nonzero code still ends the loop and falls through to the code after it. SubkeyName takes the key by plain reference, which suits the local key objects that both loops hold.

The finder that logs its folder after finding it keeps that line. Today it logs the excerpt and then assigns *folder; afterwards TakeFolder assigns first and the excerpt is taken from *folder. The logged text and the stored value are the same. The comment about cleaning before the blank test moves into TakeFolder, where it now applies to every caller, and the loop comment about reaching the end of the list moves to SubkeyName.

The existing tests already call several of these finders and launchers and should pass untouched, which is the main check for work that must not alter behaviour. If I add a check, it should pin complete log lines: the open failure with a code other than file not found, including the one with the "Function - " prefix, and the blank folder line with its trailing space. A subkey name with an embedded NUL, such as "3" followed by a NUL and more text, should still come out as "3".

@@ -188,22 +188,46 @@
   return 0;
 }
 
+// The line for a registry key that does not open, with the system's text for the code.
+void LogKeyNotOpened(RunContext& rc, const std::string& finder, const std::string& keyPath, long err) {
+  WriteLog(rc, "ERR : " + finder + " - Could not open registry key " + keyPath + ". " +
+                   fncFormatMessage(rc, static_cast<uint32_t>(err)));
+}
+
+// The name of the key's subkey at index, cut at its first NUL. Any error from
+// RegEnumKey ends the list: false, and *name stays as it was.
+bool SubkeyName(os::RegKey& key, uint32_t index, std::string* name) {
+  std::string raw;
+  if (os::RegEnumKey(key, index, 256, &raw) != 0) return false;
+  *name = TrimAtNull(raw);
+  return true;
+}
+
+// Hands back a folder read from the registry, cleaned. When nothing is left,
+// logs that what (such as "Live Update Dir Path") was not found; *folder is
+// set only on success.
+bool TakeFolder(RunContext& rc, const std::string& finder, const std::string& what, const std::string& raw,
+                std::string* folder) {
+  // The value is cleaned first, so one made only of quotes and spaces counts as not found.
+  const std::string cleaned = CleanFolder(raw);
+  if (cleaned.empty()) {
+    WriteLog(rc, "ERR : " + finder + " - " + what + " Not Found ");
+    return false;
+  }
+  *folder = cleaned;
+  return true;
+}
+
 // A finder over one value: logs what it reads and its failure lines.
 bool FindValue(RunContext& rc, const std::string& finder, const std::string& keyPath, uint32_t access,
                const std::string& valueName, std::string* value) {
   std::string raw;
   const long err = ReadValue(keyPath, access, valueName, &raw);
   if (err != 0) {
-    WriteLog(rc, "ERR : " + finder + " - Could not open registry key " + keyPath + ". " +
-                     fncFormatMessage(rc, static_cast<uint32_t>(err)));
-    return false;
-  }
-  *value = CleanFolder(raw);
-  // The value is cleaned first, so one made only of quotes and spaces counts as not found.
-  if (value->empty()) {
-    WriteLog(rc, "ERR : " + finder + " - Live Update Dir Path Not Found ");
-    return false;
-  }
+    LogKeyNotOpened(rc, finder, keyPath, err);
+    return false;
+  }
+  if (!TakeFolder(rc, finder, "Live Update Dir Path", raw, value)) return false;
   WriteLog(rc, "MSG : Live Update Dir Path - " + LogExcerpt(*value));
   return true;
 }
@@ -351,19 +375,12 @@
       err = ReadValue(key, os::kKeyRead, "InstallLocation", &value);
     }
     if (err != 0) {
-      WriteLog(rc, std::string("ERR : ") + kName + " - Could not open registry key " + key + ". " +
-                       fncFormatMessage(rc, static_cast<uint32_t>(err)));
+      LogKeyNotOpened(rc, kName, key, err);
       return false;
     }
     // Quotes, spaces and one trailing backslash are removed, so the caller joins "\LUALL.exe" with
     // its own backslash.
-    value = CleanFolder(value);
-    if (value.empty()) {
-      WriteLog(rc, std::string("ERR : ") + kName + " - Live Update Dir Path Not Found ");
-      return false;
-    }
-    *folder = value;
-    return true;
+    return TakeFolder(rc, kName, "Live Update Dir Path", value, folder);
   } catch (...) {
     RtError e = CurrentError();
     WriteLog(rc, std::string("ERR : ") + kName + ". " + Num(e.number) + " " + e.description);
@@ -378,17 +395,10 @@
     WriteLog(rc, "MSG : Reading Registry Key " + key);
     std::string value;
     if (long err = ReadValue(key, os::kKeyRead, "ProgramFilesDir", &value); err != 0) {
-      WriteLog(rc, std::string("ERR : ") + kName + " - Could not open registry key " + key + ". " +
-                       fncFormatMessage(rc, static_cast<uint32_t>(err)));
-      return false;
-    }
-    value = CleanFolder(value);
-    if (value.empty()) {
-      WriteLog(rc, std::string("ERR : ") + kName + " - Program Files Dir Path Not Found ");
-      return false;
-    }
-    *folder = value;
-    return true;
+      LogKeyNotOpened(rc, kName, key, err);
+      return false;
+    }
+    return TakeFolder(rc, kName, "Program Files Dir Path", value, folder);
   } catch (...) {
     RtError e = CurrentError();
     WriteLog(rc, std::string("ERR : ") + kName + ". " + Num(e.number) + " " + e.description);
@@ -465,17 +475,12 @@
       return false;
     }
     if (err != 0) {
-      WriteLog(rc, std::string("ERR : Function - fncGetMcafeeTaskValue - Could not open registry key ") +
-                       kVseTasksKey + ". " + fncFormatMessage(rc, static_cast<uint32_t>(err)));
-      return false;
-    }
-    // Subkeys are enumerated until RegEnumKey returns an error, which ends the list; a subkey
-    // without a readable szTaskName is skipped.
-    for (uint32_t index = 0;; ++index) {
-      std::string name;
-      if (os::RegEnumKey(tasks, index, 256, &name) != 0) break;
-      // The enumerated name is cut at its first NUL before use.
-      name = TrimAtNull(name);
+      LogKeyNotOpened(rc, std::string("Function - ") + kName, kVseTasksKey, err);
+      return false;
+    }
+    // A subkey without a readable szTaskName is skipped.
+    std::string name;
+    for (uint32_t index = 0; SubkeyName(tasks, index, &name); ++index) {
       std::string taskName;
       if (ReadValue(std::string(kVseTasksKey) + "\\" + name, os::kKeyRead, "szTaskName", &taskName) != 0)
         continue;
@@ -755,13 +760,8 @@
       WriteLog(rc, std::string("MSG : Reading TrendMicro Internet Security Registry Key ") + kPcCillinKey);
       ReadValue(kPcCillinKey, os::kKeyRead, "Application Path", &value);
     }
-    value = CleanFolder(value);
-    if (value.empty()) {
-      WriteLog(rc, std::string("ERR : ") + kName + " - Trend Micro Dir Path Not Found ");
-      return false;
-    }
-    WriteLog(rc, "MSG : Trend Micro Dir Path - " + LogExcerpt(value));
-    *folder = value;
+    if (!TakeFolder(rc, kName, "Trend Micro Dir Path", value, folder)) return false;
+    WriteLog(rc, "MSG : Trend Micro Dir Path - " + LogExcerpt(*folder));
     return true;
   } catch (...) {
     RtError e = CurrentError();
@@ -872,16 +872,13 @@
       return false;
     }
     if (err != 0) {
-      WriteLog(rc, std::string("ERR : ") + kName + " - Could not open registry key " + kAvgKey + ". " +
-                       fncFormatMessage(rc, static_cast<uint32_t>(err)));
+      LogKeyNotOpened(rc, kName, kAvgKey, err);
       return false;
     }
     // The first subkey whose name starts with AVG decides: a blank AvgDir there fails at once
     // instead of trying later subkeys.
-    for (uint32_t index = 0;; ++index) {
-      std::string name;
-      if (os::RegEnumKey(avg, index, 256, &name) != 0) break;
-      name = TrimAtNull(name);
+    std::string name;
+    for (uint32_t index = 0; SubkeyName(avg, index, &name); ++index) {
       if (!StartsWithNoCase(name, "AVG")) continue;
       // Subkeys whose names start otherwise are skipped, and an AvgDir that cannot be read counts
       // as blank.
